The spectrum smoothing only builds where the compiler understands the GNU vector attribute, because its lane types and masking rely on that extension directly. A compiler without it cannot compile the code, and a GCC or Clang build has no way to do the same sums without vectors, for instance to check the vector arithmetic. Please make the smoothing build without the extension, and let a build choose the non-vector arithmetic by defining ANALYSIS_SCALAR_SMOOTHING. Results must follow the same addition order in both forms, and GCC and Clang builds that do not define it should keep using vectors.

The smoothing sums several windows side by side, and the type that carries the lanes is Quad, a float vector declared with __attribute__((vector_size(...))). QuadBits is the matching std::int32_t vector, and it exists for the mask that limits which lanes receive a value. Both declarations are unconditional, so a compiler without the GNU attribute stops there. The same dependency also prevents a GCC or Clang build from running the arithmetic on ordinary floats, which would be a useful cross-check of the masking.

The masking step is the part most tied to the extension. It builds a vector of lane numbers from 4 * q to 4 * q + 3, compares it with extra to get an all-ones or all-zeros pattern per lane, and ANDs that pattern with the bits of the loaded term. The comparison yielding a vector and the reinterpret_cast between vector types have no counterpart in standard C++. The remaining work on a Quad is addition and, probably, the final division of the sums by their divisors, and both are easy to express for a plain aggregate.

The obvious alternative is a second body of smoothSpectrum holding the textbook double loop. I prefer not to do that, because the grouping of windows would then exist in one build and not in the other. A scalar run would say nothing about the indexing that the vector build uses, and every later change to the windows would have to be made twice. If I replace only the lane type and the masked addition, both builds walk the same groups in the same order, and the difference stays inside a few small functions.

So the non-vector Quad becomes a struct with an array of four floats, plus operator+= and operator/ that work lane by lane. An array as the only member keeps it the size of four floats, so loadQuad can go on filling it with memcpy, and a braced list of four floats still initialises it. The masked addition moves into a helper, addFromLane, which takes the sum, the term, the number of the quad's first lane and extra. Its vector branch holds the present mask code, and its other branch is a simple test per lane.

Take extra equal to 5. Today the quad with q equal to 1 has lanes 4, 5, 6 and 7, so keep is zero for lane 4 and all ones for the other three. If the loaded term is 1, 2, 3, 4, the masked term is 0, 2, 3, 4, and the sums grow by those amounts. The helper's vector branch computes exactly this. The scalar branch finds 4 >= 5 false, leaves that lane alone, and adds 2, 3 and 4 to the others. For q equal to 0 neither form changes any sum, and for q equal to 2 or 3 both add all four values.

There is one difference between the branches to think through. The vector form adds +0.0f to a dropped lane, while the scalar form does not add at all. These would only diverge if a sum were -0.0f, since adding +0.0f turns that into +0.0f. The function promises that each sum starts at 0, and under default rounding a sum that starts at +0.0f does not become -0.0f, so skipping the addition gives the same bits.

The selection uses __GNUC__ or __clang__, because Clang does not define __GNUC__ in every mode although it has the extension. ANALYSIS_SCALAR_SMOOTHING overrides that choice, and only whether it is defined matters, not its value. The #pragma GCC unroll 4 lines can stay, since a compiler that does not know a pragma ignores it, at worst with a warning. The signature of smoothSpectrum does not change, so the analysis pass and the benchmark call it as before.

The smoothing tests should run in both configurations, with expected values from a plain loop and compared bit for bit. Useful inputs are a spectrum with values of very different magnitudes, where a changed addition order would show in the rounding, and one containing -0.0f. The scalar build may well be slower, so any timing comparison should say which form it measures.

@@ -2,6 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
+
+// GCC and Clang provide the vector extensions used below. Any other compiler, and any build
+// that defines ANALYSIS_SCALAR_SMOOTHING, computes the same lanes with plain floats.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ANALYSIS_SCALAR_SMOOTHING)
+#define ANALYSIS_VECTOR_LANES 1
+#else
+#define ANALYSIS_VECTOR_LANES 0
+#endif
 
 namespace analysis {
 
@@ -12,8 +20,24 @@
 // contiguous values j0 + i .. j0 + i + 15. Each lane still adds its own window's values one by
 // one in increasing index order, so the sums are those of the plain loop; the lanes and the
 // four independent vectors only hide the latency of the additions.
+#if ANALYSIS_VECTOR_LANES
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 using QuadBits = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
+#else
+struct Quad {
+  float lane[4];
+};
+
+inline Quad& operator+=(Quad& sum, const Quad& term) {
+  for (int l = 0; l < 4; ++l) sum.lane[l] += term.lane[l];
+  return sum;
+}
+
+inline Quad operator/(Quad sum, const Quad& divisor) {
+  for (int l = 0; l < 4; ++l) sum.lane[l] /= divisor.lane[l];
+  return sum;
+}
+#endif
 constexpr int kQuads = 4;
 constexpr int kLanes = 4 * kQuads;
 
@@ -24,6 +48,20 @@
   Quad quad;
   std::memcpy(&quad, values, sizeof quad);
   return quad;
+}
+
+// Adds term to sum only in the lanes whose number within the group is at least extra;
+// firstLane is the number of the quad's first lane.
+inline void addFromLane(Quad& sum, const Quad& term, int firstLane, int extra) {
+#if ANALYSIS_VECTOR_LANES
+  const QuadBits lane = {firstLane, firstLane + 1, firstLane + 2, firstLane + 3};
+  const QuadBits keep = lane >= extra;
+  sum += reinterpret_cast<Quad>(reinterpret_cast<QuadBits>(term) & keep);
+#else
+  for (int l = 0; l < 4; ++l) {
+    if (firstLane + l >= extra) sum.lane[l] += term.lane[l];
+  }
+#endif
 }
 
 }  // namespace
@@ -47,10 +85,7 @@
       for (int extra = 1; extra < kLanes; ++extra) {
 #pragma GCC unroll 4
         for (int q = 0; q < kQuads; ++q) {
-          const QuadBits lane = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3};
-          const QuadBits keep = lane >= extra;
-          const Quad term = loadQuad(base + first + extra + 4 * q);
-          sum[q] += reinterpret_cast<Quad>(reinterpret_cast<QuadBits>(term) & keep);
+          addFromLane(sum[q], loadQuad(base + first + extra + 4 * q), 4 * q, extra);
         }
       }
     } else {
